When Preview refuses a template query, it raises "Template query is not allowed" without saying which query or why. An unknown field type is reported without its field or dataset, and the fields made before it stay on the dataset. When a query fails to open, the ones opened earlier stay open.

The texts and the exception type must stay, since callers rely on them. Each refusal should carry its reason as a standard nested exception, naming the query or field at fault. An unknown type should leave the dataset's fields untouched, and a failed opening should leave no query open.

The guard in Preview computes one bool, `allowed`, from three separate conditions: the statement is a single SELECT, it reads at least one table, and each table it reads is offered. When the bool ends false, the code throws `rtl::Exception("Template query is not allowed")`. By then the answer to "which condition failed, and for which query" has been computed and discarded. A template author with four queries has to try them one by one.

Unknown field types have a similar gap. `MakeField` throws "Unknown field type " followed by the type, but it receives only the dataset and the field, so it cannot name the dataset definition. It could name the field, yet it does not. The caller, `CreateTemplateFields`, holds the whole definition and can supply both names, so the check belongs at that level.

There is a second problem in that function. It makes and attaches the data fields one at a time, and the type is only examined when its turn comes. Take a definition "Data" with Amount of type "currency" and Rate of type "money". Today Amount is created and attached, and then Rate raises. The caller gets an exception and a dataset that already carries one persistent field, which a retry with a corrected definition would run into.

The opening loop has the same kind of half-done result. It opens each query and then adds its adapter. If the second `Open` raises, the first query stays open until the next Preview or the end of the dialog, although no report will ever read it. That probably keeps a cursor on the register's database for nothing.

The obvious way to improve the refusal would be to append the reason to the text. I decide against it. The header documents "Template query is not allowed" as the text of a refused query, so a caller or a test may compare it exactly. I prefer to leave both existing texts exactly as they are and attach the detail to the exception instead.

The standard library already has a form for this. `std::throw_with_nested` throws an object that is still an `rtl::Exception` with the same text, and it also holds the exception being handled at that moment. A caller that only reads `what()` notices nothing. A caller that wants the reason passes the exception to `std::rethrow_if_nested` and reads the inner text. An exception class of my own with a reason member would have to be declared in a header to be useful, and this change stays within one source file.

`throw_with_nested` captures the current exception, so there must be one. The helper `RaiseWithReason` therefore throws an `rtl::Exception` with the reason and raises the outer one from the handler. This needs `rtl::Exception` to be copyable and not final. The framework's more specific errors, such as `rtl::EDatabaseError`, probably derive from it, so I expect that to hold, and the compiler will confirm it.

For the guard I write `RefusalReason`, which returns an empty string for an allowed statement and otherwise says what is wrong. It tests the same three conditions. A statement that is not a single SELECT gets that reason first, because its table list says little. Then comes the statement without tables, and then the tables that are not offered, all of them, each in quotes. The quotes also matter for correctness: a table with an empty name still yields a non-empty reason, so it is refused as it is today.

As an example, take a query "Data" whose `Prepare` returns SingleSelect true and Tables {"payee", "users"}. Under the present lines `allowed` ends false, and the caller receives "Template query is not allowed" and nothing else. Afterwards the caller receives the same text, and the nested exception reads: Template query "Data" is not allowed: it reads tables that are not offered: "users". With Tables {"Payee"} the reason is empty and the query passes, since `SameText` still ignores case.

For the field types I want a check that runs before any field is made, without keeping a second list of type names that could drift from the first. So the mapping from name to class moves into `TemplateFieldClass`, which returns a `db::TFieldClass` or null, built on the existing `db::NewField` template. `MakeField` uses the same function to create the field. The string size rule stays: a positive template size is used, and anything else gives 255. `SetSize` is virtual on `TField`, so it can be called without the concrete class.

`CreateTemplateFields` then checks the data fields and the calculated fields before creating anything. The order is the same as the creation order, so a definition with two bad types still reports the same one first. In the "Data" example, the outer text stays "Unknown field type money", the nested text names the field Rate and the dataset Data, and the dataset has no new fields. One small shift follows: if the dataset is also in a state where attaching a field raises, the unknown type is now reported first.

For the opening loop I catch everything, close whichever queries are active, and rethrow the original exception with its type and text intact. I test `Active()` on each query instead of relying on the adapters, because an error raised after a dataset has become active would leave it open without an adapter. A close that raises as well is ignored, since the opening error is the one that matters. I do not call `Clear` there, because a caller may still want to look at the queries through Query after a failure.

I leave errors raised by `Prepare` or `Open` themselves as they are. Wrapping them in `rtl::Exception` would hide their more specific type from a caller that catches it. The silent return after a failed `rep.Prepare()` also stays, because the header promises that a generation error is not raised.

Tests should pin the unchanged outer text together with the nested text for each of the three refusal reasons, including a statement with two tables that are not offered. Another should pass `CreateTemplateFields` a good field followed by an unknown type, in the data fields and again in the calculated fields, and expect a field count of zero. A last one needs a factory whose second query raises on opening: the first query must be inactive afterwards, and the exception must be the one the second query raised.

@@ -4,9 +4,12 @@
  * adapters over the queries' datasets feed the report. The order of the stages matters: the
  * queries are all prepared and checked before one opens, the adapters are wired in before the
  * report is generated, and the window comes last. Template, queries and adapters then stay alive
- * for Query and Report until Clear drops them.
+ * for Query and Report until Clear drops them. A refused query and an unknown field type raise a
+ * fixed short text; the exception nested in it names the culprit and the reason.
  */
 #include "platform/report/ReportPrinter.h"
+
+#include <exception>
 
 #include <QString>
 
@@ -24,27 +27,55 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Raises rtl::Exception with the text callers know; the reason travels as the nested exception
+// (std::rethrow_if_nested gives it).
+[[noreturn]] void RaiseWithReason(const std::string& text, const std::string& reason) {
+    try {
+        throw rtl::Exception(reason);
+    } catch (...) {
+        std::throw_with_nested(rtl::Exception(text));
+    }
+}
+
+// The field class of a template type; null for an unknown type.
+db::TFieldClass TemplateFieldClass(const std::string& type) {
+    if (type == "string") return db::NewField<db::TStringField>;
+    if (type == "integer") return db::NewField<db::TIntegerField>;
+    if (type == "number") return db::NewField<db::TFloatField>;
+    if (type == "currency") return db::NewField<db::TCurrencyField>;
+    if (type == "date") return db::NewField<db::TDateTimeField>;
+    if (type == "boolean") return db::NewField<db::TBooleanField>;
+    return nullptr;
+}
+
+void CheckFieldTypes(const TTemplateDataSet& definition, const std::vector<TTemplateField>& fields) {
+    for (const auto& f : fields)
+        if (!TemplateFieldClass(f.Type))
+            RaiseWithReason("Unknown field type " + f.Type, "Field \"" + f.Name + "\" of dataset \"" + definition.Name +
+                                                                "\" has the unknown type \"" + f.Type + "\"");
+}
+
+// Why the guard refuses a statement; empty when the statement is allowed.
+std::string RefusalReason(const TStatementInfo& info) {
+    if (!info.SingleSelect) return "it is not exactly one SELECT statement";
+    if (info.Tables.empty()) return "it reads no table";
+    std::string refused;
+    for (const auto& table : info.Tables) {
+        bool offered = false;
+        for (const auto& t : OfferedTemplateTables()) offered = offered || SameText(t, table);
+        if (offered) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "\"" + table + "\"";
+    }
+    return refused.empty() ? refused : "it reads tables that are not offered: " + refused;
+}
+
+// The type has passed CheckFieldTypes.
 db::TField* MakeField(db::TDataSet& ds, const TTemplateField& f) {
-    db::TField* field = nullptr;
-    if (f.Type == "string") {
-        auto* s = new db::TStringField(&ds);
-        // A string field whose template size is 0 gets 255; the other types take no size from the
-        // template.
-        s->SetSize(f.Size > 0 ? f.Size : 255);
-        field = s;
-    } else if (f.Type == "integer") {
-        field = new db::TIntegerField(&ds);
-    } else if (f.Type == "number") {
-        field = new db::TFloatField(&ds);
-    } else if (f.Type == "currency") {
-        field = new db::TCurrencyField(&ds);
-    } else if (f.Type == "date") {
-        field = new db::TDateTimeField(&ds);
-    } else if (f.Type == "boolean") {
-        field = new db::TBooleanField(&ds);
-    } else {
-        throw rtl::Exception("Unknown field type " + f.Type);
-    }
+    db::TField* field = TemplateFieldClass(f.Type)(&ds);
+    // A string field whose template size is 0 gets 255; the other types take no size from the
+    // template.
+    if (f.Type == "string") field->SetSize(f.Size > 0 ? f.Size : 255);
     field->SetFieldName(f.Name);
     return field;
 }
@@ -57,6 +88,10 @@
 }
 
 void CreateTemplateFields(db::TDataSet& dataSet, const TTemplateDataSet& definition) {
+    // All types are checked before the first field is made, so an unknown one leaves the dataset's
+    // fields as they were.
+    CheckFieldTypes(definition, definition.Fields);
+    CheckFieldTypes(definition, definition.CalcFields);
     for (const auto& f : definition.Fields) MakeField(dataSet, f)->SetDataSet(&dataSet);
     for (const auto& f : definition.CalcFields) {
         db::TField* field = MakeField(dataSet, f);
@@ -106,18 +141,26 @@
         if (OnBeforeOpenDataset) OnBeforeOpenDataset(*query);
         const TStatementInfo info = query->Prepare();
         // A statement that reads no table is refused too. With Tables {"payee", "users"} the first
-        // is offered and the second is not, so allowed ends false.
-        bool allowed = info.SingleSelect && !info.Tables.empty();
-        for (const auto& table : info.Tables) {
-            bool offered = false;
-            for (const auto& t : OfferedTemplateTables()) offered = offered || SameText(t, table);
-            allowed = allowed && offered;
+        // is offered and the second is not, so the reason names "users".
+        const std::string reason = RefusalReason(info);
+        if (!reason.empty())
+            RaiseWithReason("Template query is not allowed", "Template query \"" + name + "\" is not allowed: " + reason);
+    }
+    try {
+        for (auto& [name, query] : queries_) {
+            query->DataSet().Open();
+            adapters_.push_back(std::make_unique<TDBDataSetAdapter>(query->DataSet()));
         }
-        if (!allowed) throw rtl::Exception("Template query is not allowed");
-    }
-    for (auto& [name, query] : queries_) {
-        query->DataSet().Open();
-        adapters_.push_back(std::make_unique<TDBDataSetAdapter>(query->DataSet()));
+    } catch (...) {
+        // No report will read the queries opened so far, so they are closed again. An error of a
+        // close is dropped: the one that stopped the opening is the one to raise.
+        for (auto& [name, query] : queries_) {
+            try {
+                if (query->DataSet().Active()) query->DataSet().Close();
+            } catch (...) {
+            }
+        }
+        throw;
     }
 
     // The dialog's settings replace those decoded from the template: a template saved with first
